The tests for what each track does by date leave mistakes unnoticed. Gulf Park's stored date is checked only on a two-digit day, which reads the same padded or not. The tracks whose layouts do not change are checked on a single day, and Phoenix is checked only in March 2008. Make the tests pin Gulf Park's padding, the unchanging layouts on both sides of Phoenix's switches, Phoenix's behaviour in the neighbouring years, and which tracks store the calendar's date form. Stored dates identify races, so a silent change there matters. Keep the existing checks.

The clearest fault is in the stored date test. Its Gulf Park check asks for 12/25/2008 and expects "12/25/2008". A day of 25 has two digits already, so the padded form and the unpadded form are the same text. The check holds whichever form Gulf Park uses, so it says nothing about the one thing the test is named for. The comment above it does not mention Gulf Park either, which makes the gap easy to miss.

The rule itself is documented on storesCalendarDate in Track.h: Palm Beach, and Phoenix from 3/7/2008, store the date as the calendar writes it, and the other tracks store the day with two digits. Gulf Park is therefore a padding track. For 3/5/2008 its stored text has to be "3/05/2008", whereas an implementation that forgot the padding would return "3/5/2008". With 12/25/2008 both implementations satisfy the present check, but with 3/5/2008 only the right one does. I keep the December check, because it still covers a two-digit month and day, and add the March one beside it.

The layout tests have a similar weakness. Palm Beach's chart layout is asked for on 3/1/2008, before Phoenix's switch, and Gulf Park's on 3/10/2008, after it. If Gulf Park wrongly got layout One on days before 3/7/2008, the check on 3/10/2008 would still see Three and pass. The entries test also asks Gulf Park about 3/10/2008 alone. A track whose layout is fixed should be asked on both sides of the dates at which Phoenix changes, because those are the dates where a misplaced condition would show.

Phoenix's own checks sit tightly around each boundary, which is right, but all of them fall in March 2008. Suppose the comparison looked at month and day and ignored the year. It would still answer One for 3/6/2008 and Two for 3/7/2008. For 1/1/2009, however, it would see January as earlier than March and answer One, although the switch is long past and the answer should be Two. For 12/31/2007 it would err the other way. One day late in 2007 and one early in 2009 are enough to rule this out, and the same two days serve the entries layout, where A and B are expected.

For the fixed tracks I use one small list of days shared by the tests: the end of 2007, the last day before and the first day of each Phoenix switch, and the start of 2009. Writing each combination out would repeat nearly the same line many times. Each loop carries a SCOPED_TRACE with the day's text, so a failure names the day. I write the days as literals instead of deriving them from kPhoenixChartSwitch and kPhoenixEntriesSwitch, because a test built on those constants would follow an accidental change to them.

Phoenix stays out of the loops. Its answer depends on the day, so a loop would need a condition that repeats the logic under test. Separate expectations with plain dates are easier to trust. For its stored text I choose single-digit days in the other years for the same reason as with Gulf Park: 12/9/2007 has to give "12/09/2007" and 1/2/2009 has to give "1/2/2009".

The stored date test looks only at the text, while storesCalendarDate answers the related question of which form is in use. The two could drift apart, so I check the predicate there as well: false for Derby Lane and Gulf Park and true for Palm Beach on every listed day, and for Phoenix false on 3/6/2008 and true on 3/7/2008.

Nothing in Track has to change for this. Each new expectation follows from the rules documented in Track.h, and the existing expectations stay as they are. The comment on the stored forms should name Gulf Park next to Derby Lane, so that it states the rule for all four tracks. If one of the new checks ever fails, Track and its documented rule disagree, and that is precisely what these tests should reveal.

@@ -10,6 +10,11 @@
 
 namespace korvane::testing {
 namespace {
+
+// The days on either side of Phoenix's two switches, 3/7 and 3/10/2008, and one in each of the
+// neighbouring years. What does not depend on the date must hold on all of them.
+constexpr CalendarDate kDaysAroundSwitches[] = {{2007, 12, 31}, {2008, 3, 6},  {2008, 3, 7},
+                                                {2008, 3, 9},   {2008, 3, 10}, {2009, 1, 1}};
 
 TEST(Track, ByNumberOrNameWithoutRegardToCase) {
   EXPECT_EQ(Track::parse("2"), kPhoenix);
@@ -36,7 +41,17 @@
   // Phoenix's chart layout changes between 3/6 and 3/7/2008.
   EXPECT_EQ(kPhoenix.chartLayout({2008, 3, 6}), ChartLayout::One);
   EXPECT_EQ(kPhoenix.chartLayout({2008, 3, 7}), ChartLayout::Two);
+  // The year counts too, not just the month and day.
+  EXPECT_EQ(kPhoenix.chartLayout({2007, 12, 31}), ChartLayout::One);
+  EXPECT_EQ(kPhoenix.chartLayout({2009, 1, 1}), ChartLayout::Two);
   EXPECT_EQ(kGulfPark.chartLayout({2008, 3, 10}), ChartLayout::Three);
+  // The other tracks keep their chart layout whatever the day.
+  for (const CalendarDate& day : kDaysAroundSwitches) {
+    SCOPED_TRACE(day.text());
+    EXPECT_EQ(kDerbyLane.chartLayout(day), ChartLayout::One);
+    EXPECT_EQ(kPalmBeach.chartLayout(day), ChartLayout::Two);
+    EXPECT_EQ(kGulfPark.chartLayout(day), ChartLayout::Three);
+  }
 }
 
 TEST(Track, EntriesLayoutByTrackAndPhoenixSwitch) {
@@ -45,17 +60,39 @@
   // Phoenix's entries layout changes later, between 3/9 and 3/10/2008.
   EXPECT_EQ(Track(2).entriesLayout({2008, 3, 9}), EntriesLayout::A);
   EXPECT_EQ(Track(2).entriesLayout({2008, 3, 10}), EntriesLayout::B);
+  EXPECT_EQ(Track(2).entriesLayout({2007, 12, 31}), EntriesLayout::A);
+  EXPECT_EQ(Track(2).entriesLayout({2009, 1, 1}), EntriesLayout::B);
   EXPECT_EQ(Track(3).entriesLayout({2008, 3, 10}), EntriesLayout::C);
+  // The other tracks keep their entries layout whatever the day.
+  for (const CalendarDate& day : kDaysAroundSwitches) {
+    SCOPED_TRACE(day.text());
+    EXPECT_EQ(Track(0).entriesLayout(day), EntriesLayout::A);
+    EXPECT_EQ(Track(1).entriesLayout(day), EntriesLayout::B);
+    EXPECT_EQ(Track(3).entriesLayout(day), EntriesLayout::C);
+  }
 }
 
 TEST(Track, StoredDateFollowsEachTracksDateForm) {
-  // Derby Lane pads the day to two digits and Palm Beach does not. Phoenix pads before 3/7/2008
-  // and stops padding from that day on.
+  // Derby Lane and Gulf Park pad the day to two digits and Palm Beach does not. Phoenix pads
+  // before 3/7/2008 and stops padding from that day on.
   EXPECT_EQ(Track(0).storedDateText({2008, 3, 5}), "3/05/2008");
   EXPECT_EQ(Track(1).storedDateText({2008, 3, 5}), "3/5/2008");
   EXPECT_EQ(Track(2).storedDateText({2008, 3, 6}), "3/06/2008");
   EXPECT_EQ(Track(2).storedDateText({2008, 3, 7}), "3/7/2008");
+  EXPECT_EQ(Track(2).storedDateText({2007, 12, 9}), "12/09/2007");
+  EXPECT_EQ(Track(2).storedDateText({2009, 1, 2}), "1/2/2009");
+  // A two-digit day reads the same in both forms, so Gulf Park needs a day below ten as well.
   EXPECT_EQ(Track(3).storedDateText({2008, 12, 25}), "12/25/2008");
+  EXPECT_EQ(Track(3).storedDateText({2008, 3, 5}), "3/05/2008");
+  // storesCalendarDate tells the unpadded form from the padded one.
+  EXPECT_FALSE(Track(2).storesCalendarDate({2008, 3, 6}));
+  EXPECT_TRUE(Track(2).storesCalendarDate({2008, 3, 7}));
+  for (const CalendarDate& day : kDaysAroundSwitches) {
+    SCOPED_TRACE(day.text());
+    EXPECT_FALSE(Track(0).storesCalendarDate(day));
+    EXPECT_TRUE(Track(1).storesCalendarDate(day));
+    EXPECT_FALSE(Track(3).storesCalendarDate(day));
+  }
 }
 
 TEST(Track, TheResultsDownloadsWordsAndWays) {
